MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given, so a caller that names UTF-8 (65001) silently gets a code page 1252 conversion. Make both functions convert UTF-8 as the system does, with wide text in UTF-16 including surrogate pairs. Malformed text should become U+FFFD, or fail with error 1113 when the caller passes the flag that rejects it. For UTF-8, any other flags should fail with error 1004, and a default character or used-default pointer with ERROR_INVALID_PARAMETER. Results for other code pages must stay as they are, so that native builds can be trusted with UTF-8 text.

Both conversion functions leave their first two parameters unnamed, so neither the code page nor the flags can influence the result. MultiByteToWideChar applies widen to each byte and returns the length in bytes. WideCharToMultiByte likewise returns the number of units it was given when the capacity is 0. That is right for code page 1252, where one byte is one unit, but it is wrong for UTF-8, where the two counts differ.

The failure is silent. Nothing reports that 65001 was not understood, and for pure ASCII the answer even happens to be correct. In the wider program, server/base/Text.cpp and tools/kxova/output.cpp pass CP_UTF8 to these functions, so the need for UTF-8 is real there. The accompanying windows.h does not declare CP_UTF8 yet, so a source using that name needs the constant before it builds natively. A caller that passes the number 65001 compiles today and gets the wrong text.

The euro sign shows the problem. Its UTF-8 form is the three bytes 0xE2 0x82 0xAC. Today they become the three units 0xE2, 0x201A and 0xAC, because 0x82 goes through the specials table and the other two keep their number. With the new branch, readCodePoint takes 2 from the lead byte, then shifts in 0x02 and 0x2C, and the result is the single unit 0x20AC with a return value of 1.

The other direction is just as wrong. The unit 0x20AC currently comes out as the one byte 0x80, since it is the first entry of specials. Under 65001 it has to come out as 0xE2 0x82 0xAC, and the size query has to answer 3 instead of 1. A unit such as 0x4E2D, which the table lacks, is lost as '?' today and becomes 0xE4 0xB8 0xAD.

I could extend widen and narrow, but their signatures fix one byte to one unit, and UTF-8 breaks exactly that assumption. I therefore leave them as the code page 1252 pair, say so in their comments, and put a separate path beside them. Both directions share one loop, transcode, which reads a code point, checks it and writes it. Only the reading and writing differ by character type, and overloads of readCodePoint and writeCodePoint cover that.

The C++ standard library has codecvt facets for this, but they are deprecated. Their error handling also does not match what the system does with malformed input. As the purpose here is to behave like the system, a small decoder whose rules are readable in place is the better choice.

The width of wchar_t needs a decision. Off Windows it usually has 32 bits, so a code point above 0xFFFF would fit in one unit. The system never produces such a unit, however, and sources that count units would then see different lengths. I write surrogate pairs, so 0xF0 0x9F 0x98 0x80 becomes 0xD83D 0xDE00 with a length of 2. When reading wide text, I treat a unit above 0xFFFF as malformed, for the same reason.

For malformed UTF-8, the decoder has to reject more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. Each rejected piece covers the bytes that were still acceptable, and it becomes one U+FFFD. For example, 0xE2 0x82 followed by 'a' gives 0xFFFD and then 'a', so the letter is not swallowed.

A sequence cut off by the given length must not read past it. The loop in readCodePoint compares its index with the number of bytes left before it touches the next byte. When the length is negative, lengthOf has already counted the terminator, and a zero byte is not a continuation byte. The truncated sequence therefore becomes U+FFFD and the terminator still follows it.

Flags matter on this path, because they decide between replacing and failing. MB_ERR_INVALID_CHARS, or 0x80 for the other direction, makes the first malformed piece return 0 with error 1113. Any other nonzero flags value returns 0 with error 1004, which is how the system treats UTF-8. It would be misleading to accept WC_NO_BEST_FIT_CHARS here, since a caller would then pass natively and fail on Windows. A default character or a used-default pointer likewise gives ERROR_INVALID_PARAMETER.

The header does not declare the UTF-8 code page, the strict flag for wide input or the two error numbers. I keep them as constants in the anonymous namespace under names in the local style. If windows.h later gains the system names, they will not clash with these.

Buffers keep their conventions: capacity 0 only measures, and too small a buffer gives 0 with ERROR_INSUFFICIENT_BUFFER. Output counts every unit but stores a character only if the whole of it fits. For 'a' followed by 0x20AC with room for 3 bytes, it stores 'a', skips the euro sign, reaches a count of 4 and fails. Because the count then exceeds the capacity, no later and shorter character can slip into the gap. In strict mode a malformed piece is reported even if the buffer has already overflowed, because the loop reads the whole text before it checks the size.

Code page 1252 behaviour must not move. The new branch is entered only for 65001, after the length has been resolved, and the lines that serve other numbers stay in place. CP_ACP is 0, so it keeps its present path, and so does any other number. The comment above IsDBCSLeadByteEx needs mending, because it says that every byte is a whole character. The answer FALSE is still right, since UTF-8 does not have lead bytes in the double-byte sense.

Tests should pin the euro sign and 0x1F600 in both directions, each with a size query first and then an exact buffer. They should also cover a lone surrogate, an overlong 0xC0 0x80, which gives two U+FFFD, and a truncated sequence, each both with and without the strict flag. One case for a refused flag, one for a used-default pointer and one for a buffer that is a byte short complete the UTF-8 side. Finally, byte 0x80 under CP_ACP should still give 0x20AC, which guards the old path.

@@ -2,7 +2,9 @@
  * Gives the functions that windows.h declares behaviour like the system's in code page 1252, so
  * the fuzzed sources build and run off Windows. Each thread has its own last error, and the
  * process and thread ids are both 1. Bytes 0x80 to 0x9F convert through the specials table, and
- * every other byte converts to the unit of the same number. Case changes cover ASCII and the
+ * every other byte converts to the unit of the same number. The two conversion functions take
+ * code page 65001 as UTF-8 and every other number as 1252. Wide text is UTF-16 for them, even
+ * where wchar_t has 32 bits. Case changes cover ASCII and the
  * Latin-1 letters. As on the system, a length of -1 means up to and including the terminator, a
  * capacity of 0 asks for the size needed, and too small a buffer gives 0 with
  * ERROR_INSUFFICIENT_BUFFER. Path, command line, language and locale are fixed answers.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -19,12 +22,24 @@
 // Per thread, as on the system, so errors from one thread do not reach another.
 thread_local DWORD lastError = 0;
 
-// What the code page has at 0x80 to 0x9F.
+// The system's numbers for UTF-8 that windows.h does not declare: the code page, the flag with
+// which WideCharToMultiByte rejects malformed text, and the errors for wrong flags and for
+// malformed text.
+constexpr UINT utf8CodePage = 65001;
+constexpr DWORD rejectMalformedWide = 0x80;
+constexpr DWORD invalidFlags = 1004;
+constexpr DWORD noUnicodeTranslation = 1113;
+
+// Stands for whatever is malformed in UTF-8 or UTF-16.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// What code page 1252 has at 0x80 to 0x9F.
 constexpr std::uint16_t specials[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                         0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                         0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
+// Reads one byte of code page 1252.
 // For example, byte 0x41 gives 0x41 and byte 0xE4 gives 0xE4. Only 0x80 to 0x9F go through the
 // table.
 wchar_t widen(char character)
@@ -33,6 +48,7 @@
     return static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? specials[byte - 0x80] : byte);
 }
 
+// Writes one byte of code page 1252.
 // Units below 0x80 and from 0xA0 to 0xFF keep their number. Other units are looked up in the table
 // and give 0x80 plus their index. A unit not in the table gives '?' and returns false.
 bool narrow(wchar_t unit, char& character)
@@ -46,6 +62,52 @@
     const bool known = special != std::end(specials);
     character = known ? static_cast<char>(0x80 + (special - specials)) : '?';
     return known;
+}
+
+// A code point and how many units of the text it took. Malformed text gives the replacement
+// character and is not valid.
+struct Decoded {
+    std::uint32_t codePoint;
+    int length;
+    bool valid;
+};
+
+// Reads UTF-8, of which at least one byte is left. A malformed sequence takes the bytes up to the
+// first one that cannot belong to it: 0xE2 0x82 'a' takes two, and 'a' is read next.
+Decoded readCodePoint(const char* text, int left)
+{
+    const auto byteAt = [text](int index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1, false};
+
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded more tightly after some leads. That keeps out overlong forms,
+    // surrogates and everything above 0x10FFFF.
+    std::uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (i == left || byteAt(i) < lowest || byteAt(i) > highest) return {replacementCharacter, i, false};
+        codePoint = codePoint << 6 | (byteAt(i) & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {codePoint, length, true};
+}
+
+// Reads UTF-16, of which at least one unit is left. A surrogate without its partner is malformed,
+// and so is a unit above 0xFFFF, which the system's wchar_t cannot hold.
+Decoded readCodePoint(const wchar_t* wide, int left)
+{
+    const auto unit = static_cast<std::uint32_t>(wide[0]);
+    if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF)) return {unit, 1, true};
+    if (unit < 0xDC00 && left > 1) {
+        const auto next = static_cast<std::uint32_t>(wide[1]);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, true};
+    }
+    return {replacementCharacter, 1, false};
 }
 
 // The count includes the terminator: "ab" gives 3.
@@ -98,6 +160,70 @@
     return false;
 }
 
+// Counts all units added, but stores a character only if the whole of it fits. Once one does not
+// fit, the length is above the capacity and no later one is stored either.
+template <typename Unit>
+struct Output {
+    Unit* data;
+    int capacity;
+    int length = 0;
+
+    void add(std::initializer_list<std::uint32_t> units)
+    {
+        const int end = length + static_cast<int>(units.size());
+        if (end <= capacity)
+            std::transform(units.begin(), units.end(), data + length,
+                           [](std::uint32_t unit) { return static_cast<Unit>(unit); });
+        length = end;
+    }
+};
+
+// As UTF-16: 0x1F600 gives 0xD83D 0xDE00.
+void writeCodePoint(std::uint32_t codePoint, Output<wchar_t>& output)
+{
+    if (codePoint < 0x10000)
+        output.add({codePoint});
+    else
+        output.add({0xD800 + ((codePoint - 0x10000) >> 10), 0xDC00 + ((codePoint - 0x10000) & 0x3FF)});
+}
+
+// As UTF-8: 0x20AC gives 0xE2 0x82 0xAC.
+void writeCodePoint(std::uint32_t codePoint, Output<char>& output)
+{
+    // The continuation byte that carries the six bits from `shift` up.
+    const auto continuation = [codePoint](int shift) { return 0x80 | ((codePoint >> shift) & 0x3F); };
+    if (codePoint < 0x80)
+        output.add({codePoint});
+    else if (codePoint < 0x800)
+        output.add({0xC0 | (codePoint >> 6), continuation(0)});
+    else if (codePoint < 0x10000)
+        output.add({0xE0 | (codePoint >> 12), continuation(6), continuation(0)});
+    else
+        output.add({0xF0 | (codePoint >> 18), continuation(12), continuation(6), continuation(0)});
+}
+
+// Converts between UTF-8 and UTF-16, in the direction that the types give. The only flag allowed
+// is `strict`, with which malformed text fails instead of giving the replacement character.
+template <typename From, typename To>
+int transcode(const From* text, int length, To* data, int capacity, DWORD flags, DWORD strict)
+{
+    if (flags != 0 && flags != strict) {
+        SetLastError(invalidFlags);
+        return 0;
+    }
+    Output<To> output{data, capacity};
+    for (int at = 0; at < length;) {
+        const Decoded decoded = readCodePoint(text + at, length - at);
+        if (!decoded.valid && flags == strict) {
+            SetLastError(noUnicodeTranslation);
+            return 0;
+        }
+        writeCodePoint(decoded.codePoint, output);
+        at += decoded.length;
+    }
+    return capacity == 0 || fits(output.length, capacity) ? output.length : 0;
+}
+
 // Copies text with its terminator and returns the length counting it. If it does not fit, nothing
 // is written and the result is 0.
 int answer(const char* text, char* data, int capacity)
@@ -135,7 +261,8 @@
     return 1252;
 }
 
-// Every byte is a whole character, so CharNextA moves one byte at a time.
+// Neither code page has double-byte characters; the system gives FALSE for UTF-8 too. CharNextA
+// works in code page 1252, where every byte is a whole character, so it moves one byte at a time.
 BOOL IsDBCSLeadByteEx(UINT, BYTE)
 {
     return FALSE;
@@ -160,21 +287,31 @@
     return length;
 }
 
-int MultiByteToWideChar(UINT, DWORD, const char* text, int length, wchar_t* wide, int capacity)
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, wchar_t* wide, int capacity)
 {
     if (length < 0) length = lengthOf(text);
+    if (codePage == utf8CodePage) return transcode(text, length, wide, capacity, flags, MB_ERR_INVALID_CHARS);
     if (capacity == 0) return length;
     if (!fits(length, capacity)) return 0;
-    // One unit per byte, so the result always equals the length in bytes.
+    // Code page 1252 has one unit per byte, so here the result equals the length in bytes. No byte
+    // is malformed, so the flags make no difference.
     std::transform(text, text + length, wide, widen);
     return length;
 }
 
 // As the system does, it fills what room there is before it fails.
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* wide, int length, char* text, int capacity, const char*,
-                        BOOL* replaced)
+int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* wide, int length, char* text, int capacity,
+                        const char* standIn, BOOL* replaced)
 {
     if (length < 0) length = lengthOf(wide);
+    if (codePage == utf8CodePage) {
+        // UTF-8 has every character, so the system refuses to be given a stand-in or to report one.
+        if (standIn || replaced) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return transcode(wide, length, text, capacity, flags, rejectMalformedWide);
+    }
     if (capacity == 0) return length;
     // Writes as many units as fit, using '?' for units the code page lacks. replaced is set only
     // in that case and is never cleared. A short buffer still ends in a return of 0.
